When Undo Apply cannot finish, its outcome says too little about why. A page that another user owns and a page with other hard links get the same words, and a file that could not be removed is said to be one that cannot be replaced. A damaged JSON file in a step is called "not a step's record" with no hint of what is wrong in it. If a partly undone step cannot be marked as undone, nothing is said at all, although it may be offered again. The outcome should name these causes, so that the user can act on them.

Undo Apply reports through the lists of UndoOutcome, so a cause that does not reach one of those strings is lost to the user. Three causes are known at the point of failure and then dropped: which refusal files::ReplaceResult carries, what QJsonDocument::fromJson objects to, and the reason writeStepFile gives when the step cannot be marked as undone.

The first loss is in the last branch of undoEntry. When result.error is not 0, the text is the system's own and is good enough. When it is 0, the text is always "cannot be replaced whole", although folderfiles.h distinguishes OwnerNotKept from OtherLinks. Those two need different remedies, one a matter of ownership and the other of hard links. The same branch also serves the absent case, where removeBeneath was called, so a file that was to be removed is described as one that cannot be replaced.

I move the wording into a small function, notReplacedText, which takes the result and whether the file was being removed. It tests the errno first, so failures that carry one read as they do today. After that it switches over ReplaceProblem and lists its enumerators without a default, so that a compiler with switch warnings on can point here if another refusal is introduced. Nesting more conditional expressions inside the existing arg call would also work, but two verbs and two refusals make that hard to read. For a page I keep "cannot be replaced whole" as the leading words and add the cause after a colon. The wording for a removal does change, to "cannot be removed", because the old words are wrong there.

Take a page /s/a/b.html that has a second hard link, with result.problem at OtherLinks and result.error at 0. The present lines put "/s/a/b.html: cannot be replaced whole" into outcome.failed. The new lines put "/s/a/b.html: cannot be replaced whole: it has other names (hard links)" there. A file the Apply made, in the same situation, reads "cannot be removed: it has other names (hard links)" after its path.

The second loss is in readJson, which calls fromJson without a QJsonParseError and answers "not a step's record" whenever the document is not an object. A file cut short and a file holding valid JSON of the wrong kind therefore look alike. I pass a QJsonParseError and add its errorString and offset. One edge case needs its own words: a file that holds just [] parses without any error, so errorString would describe no fault at all. For that file the message becomes "not a step's record: it holds no JSON object". The leading words stay in both cases, so anything that looks for them still finds them, and the function still returns an empty optional.

The third loss is the most awkward one. When something was changed since, refused or failed, undoStep rewrites the record with kUndone and ignores the result. If that write fails, the old state probably stays in step.json, and the step is still on offer. The controller undoes the first step that undoSteps returns, so the next Undo Apply would take the same step again with no explanation. I check the result and append a line to outcome.failed with the path of step.json and the reason. I write "may be offered again" and not "will be", because writeStoreFile also syncs the folder after writing, and a failure at that stage could leave the new record in place.

I choose failed over refused because refused is meant for things in the store that cannot be trusted, whereas this is a write that did not succeed. The consequence is that failed can now hold a path that is not a page's, whereas its header comment speaks of pages. Whether the controller shows the size of that list as a number of pages still has to be checked. The addition can occur only when at least one of the three lists is already non-empty, so it never turns a complete undo into a partial one.

A test should give a written page a second hard link and expect the hard-link wording in failed, and do the same for a file made by the Apply and expect "cannot be removed". Another should overwrite an entry with [] and expect the "no JSON object" wording in refused. A third should make the step folder unwritable after changing one page, then expect the page in changedSince and the path of step.json in failed; it has to be skipped when run as root, where the permission does not hold.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -135,9 +136,14 @@
     QByteArray bytes;
     if (!readStoreFile(path, &bytes, why))
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (!document.isObject()) {
-        *why = QStringLiteral("not a step's record");
+        // Whole JSON of another kind, such as an array, is no parse error.
+        if (parse.error == QJsonParseError::NoError)
+            *why = QStringLiteral("not a step's record: it holds no JSON object");
+        else
+            *why = QStringLiteral("not a step's record: %1 at byte %2").arg(parse.errorString()).arg(parse.offset);
         return std::nullopt;
     }
     return document.object();
@@ -311,6 +317,26 @@
     }
     if (any)
         outcome.edits << restored;
+}
+
+// Why a page could not be replaced, or a file the Apply made not removed: the
+// system's words when there is an errno, else which refusal it was.
+QString notReplacedText(const files::ReplaceResult &result, bool removing)
+{
+    if (result.error != 0)
+        return site::systemText(result.error);
+    const QString what = removing ? QStringLiteral("cannot be removed") : QStringLiteral("cannot be replaced whole");
+    switch (result.problem) {
+    case files::ReplaceProblem::OwnerNotKept:
+        return what + QStringLiteral(": it is owned by another user");
+    case files::ReplaceProblem::OtherLinks:
+        return what + QStringLiteral(": it has other names (hard links)");
+    case files::ReplaceProblem::None:
+    case files::ReplaceProblem::Changed:
+    case files::ReplaceProblem::SystemError:
+        break;
+    }
+    return what;
 }
 
 // One entry of a step put back, or named with why it is not. A file entry
@@ -382,8 +408,7 @@
     } else if (result.problem == files::ReplaceProblem::Changed) {
         outcome.changedSince << page;
     } else {
-        outcome.failed << QStringLiteral("%1: %2").arg(
-            page, result.error != 0 ? site::systemText(result.error) : QStringLiteral("cannot be replaced whole"));
+        outcome.failed << QStringLiteral("%1: %2").arg(page, notReplacedText(result, absent));
     }
 }
 
@@ -421,8 +446,10 @@
     // undoSteps no longer offers it.
     if (outcome.changedSince.isEmpty() && outcome.refused.isEmpty() && outcome.failed.isEmpty())
         removeStepFolder(store, step.name);
-    else
-        writeStepFile(folder, root, step.started, kUndone, &why);
+    else if (!writeStepFile(folder, root, step.started, kUndone, &why))
+        // Without the mark, undoSteps may go on offering the step, so the user is told.
+        outcome.failed << QStringLiteral("%1: not marked as undone, so the step may be offered again: %2")
+                              .arg(QDir(folder).filePath(kStepFile), why);
     return outcome;
 }
 
